Someone looking at the order report in the print preview has no direct way to keep it as a PDF document. The main window opens the preview, while PDF export is reached by the demo's start-up code, so a user at the screen has to go through a printer. Please let the user save the previewed report as PDF from the preview's toolbar or with the platform's usual save shortcut. They should be asked for a file name, with a sensible suggestion and a `.pdf` suffix filled in when it is missing. Cancelling should write no file, and a failed save should report its error and leave the preview open.

The preview handles `paintRequested` by printing to the target it is given, and then runs `dialog.exec()`. Between those two steps this code adds nothing of its own to the dialog, so the user gets the toolbar that `QPrintPreviewDialog` brings with it. The program can already write a PDF through `ExportToPdf`. The demo's main calls it with a file name, but the main window only calls `LoadOrders` and then `Preview`. The ability is there, and the person looking at the report simply has no control that reaches it.

I want the new control inside the preview, because that is where the user decides that the report is worth keeping. A separate button in the main window would belong to another part of the program and would save a report that the user has not necessarily looked at. Redirecting the preview's `QPrinter` to a PDF file is also possible, but it would change the state of the printer that the preview is using. Calling `ExportToPdf` keeps a single path for PDF output, so a file saved here is produced by the same routine as a file from the command line.

The dialog has no public call for extending its toolbar, so I look the `QToolBar` up with `findChild`. If a platform builds the preview without such a child, the lookup gives null, the block is skipped and the preview opens without the new action. Otherwise a separator and a text action go at the end, which leaves the standard buttons in their order. The action also takes `QKeySequence::Save`, so the keyboard works as well. I give it the object name `QRSavePdf`, so that a test can find it without depending on the Persian caption.

The file name question goes into a small helper, `AskPdfFileName`. The static `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for a default suffix. I would then have to append `.pdf` after the dialog had closed, and its overwrite question would have concerned a different name from the one written. A `QFileDialog` object with `setDefaultSuffix("pdf")` completes the name itself, so the question can concern the real target.

Two inputs show the difference. Today, Ctrl+S in the preview, where that is the platform's save key, reaches nothing that this code sets up. With the action in place it opens the save dialog with `orders.pdf` suggested. If the user types `march` and accepts, the helper returns a path ending in `march.pdf`, and that path goes to `ExportToPdf`. If the user cancels, the helper returns an empty string, the `isEmpty` check fails the condition, and `ExportToPdf` is not called, so no file is touched.

Errors need the same care as in the paint handler. `ExportToPdf` is declared to raise `zar::Exception` when the file cannot be written, for instance in a read-only folder, and that exception must not travel through Qt's signal. I wrap both the question and the export in `GuardedCall`, which passes the exception to the default handler. Control then returns to the preview's event loop, so the dialog stays open and the user can pick another folder.

Saving prepares the report again while the preview is on screen. That should be harmless, because the preview dialog is modal and each `paintRequested` goes through `Print`, which according to its declaration prepares the report itself. The dataset also has to be open at that moment. `Preview` is documented to close it when the preview is closed, and the action can only be triggered while `exec` is running.

A test should open the preview, find `QRSavePdf`, trigger it, accept a name without a suffix in a temporary directory, and check that the `.pdf` file exists and is not empty. A second case should cancel and check that the directory stays empty. A third should choose an unwritable path and check that `OnException` receives the message while the preview is still visible. Native file dialogs are hard to drive, so such a test probably has to set `Qt::AA_DontUseNativeDialogs`.

@@ -3,10 +3,13 @@
  * dataset. LoadOrders copies records, filter text and filter flag from a source dataset. Print,
  * Preview and ExportToPdf each prepare the report anew and then draw it with TBandedReport.
  * Prepare measures the A4 printable area in 96-dpi pixels, the engine's design units.
+ * The preview's toolbar also offers to save the report through ExportToPdf.
  */
 #include "ReportForm.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMarginsF>
 #include <QPageSize>
@@ -14,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "DemoDataSets.h"
 #include "DemoFonts.h"
@@ -83,6 +87,18 @@
   return band;
 }
 
+// Asks where to save the report as a PDF document; the result is empty when the user cancels.
+QString AskPdfFileName(QWidget* Parent) {
+  QFileDialog dialog(Parent, "ذخيره گزارش", QString(), "PDF (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about replacing a file concerns the
+  // file that is really written.
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile("orders.pdf");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 TQuickReport2::TQuickReport2(QWidget* parent) : QWidget(parent) {
@@ -146,6 +162,21 @@
     // what was drawn before it.
     GuardedCall([this, target] { Print(*target); });
   });
+  // Saving as PDF comes last on the dialog's own toolbar, after the standard buttons.
+  if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+    toolbar->addSeparator();
+    QAction* save = toolbar->addAction("ذخيره PDF");
+    save->setObjectName("QRSavePdf");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, &dialog, [this, &dialog] {
+      // A file that cannot be written is reported by the default handler; the preview stays open,
+      // so the user can choose another one.
+      GuardedCall([this, &dialog] {
+        const QString fileName = AskPdfFileName(&dialog);
+        if (!fileName.isEmpty()) ExportToPdf(fileName);
+      });
+    });
+  }
   dialog.exec();
 }
 
